When the agent under test fails to start, the test fixture says too little and takes too long. An agent that ends before logging its address still costs the full ten-second wait, and the error shows neither an exit code nor a signal. If the binary cannot be executed, the reason is lost.

Fail as soon as the agent has ended, and say how it ended or that it ran out of time, along with its log. A program that cannot be executed should state why on standard error. A start reported as failed must leave no agent process or log file behind.

The `AgentProcess` constructor starts the agent, then reads the log every 20 ms until it contains `127.0.0.1:` followed by a line end. That is the only condition that ends the loop before its ten-second deadline. Nothing in the loop looks at the process itself, so an agent that rejects an argument and exits within milliseconds is treated like one that is merely slow. The exception then carries the log text and nothing about the process.

The log is also silent in the worst case. When `execv` fails, the child calls `_exit(127)` without writing anything, so `errno` is lost. The parent then throws a message that stops after "tessix-agent did not start: ". A wrong path and a missing execute permission look identical there, although the child knew the difference.

There is a second problem in the same place. The constructor throws from its own body, and C++ does not run the destructor of an object whose constructor did not finish. The `kill`, the `waitpid` and the removal of the log in `~AgentProcess` are therefore skipped. An agent that is alive but slow keeps running after the test has failed, an ended one stays a zombie, and the log file remains. The log name is derived from the root folder, so the leftover file sits exactly where another agent for that root would write.

The loop needs to ask whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. If the agent logs its address and ends just afterwards, the constructor returns normally, and the caller may still want the exit code through `waitForExit`. The agent tests do call `terminate` and then expect 0 from `waitForExit`, so I do not want the constructor to consume that status. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable.

The order inside the loop matters. I query the process first and read the log second. If the process has already ended at the query, it can write nothing more itself, so the log read that follows has everything it wrote. In the opposite order, an agent could write its address and end between the two steps, and the constructor would report a failure where it returns a port today. With the query first, a logged address still wins, as it does now.

Take an agent that writes "bad option" to its log and exits with code 2. Under the present lines the loop polls until the ten seconds are over and throws "tessix-agent did not start: bad option". Under the new lines the first pass that finds the process ended also reads the log and finds no address. The loop stops after one more 20 ms sleep, and the message becomes "tessix-agent did not start: it exited with code 2; its log:" followed by "bad option" on the next line.

Now take a binary path that does not exist. At present the child ends with 127, the log is empty, and the message has no reason after its colon. With the new lines the child writes "cannot run", the path and the `strerror` text, "No such file or directory" on Linux, to standard error before the same `_exit(127)`. That line lands in the log, so the exception carries it beside "exited with code 127". I use `dprintf` because it writes to the descriptor and does not flush stdio buffers copied from the parent, which is the concern the existing comment already raises.

That diagnostic belongs in `startProgram` and not in the constructor, because only the child sees the `errno` of `execv`. The consequence is that callers of `startProgram` and `runProgram` that give no log will see the line on the test's own standard error when a program cannot be executed. The exit code stays 127, so a check on the code alone gets the same value.

For the cleanup I share one small function between the destructor and the failing constructor, with the signal as a parameter. The destructor keeps `SIGTERM` and its unlimited wait. On a failed start I choose `SIGKILL`: an agent that has not logged its address in ten seconds may be stuck and ignore `SIGTERM`, and waiting for it without a limit would turn a clear failure into a hang. Signalling a child that has already ended but has not been reaped does no harm, and the `waitpid` after it removes the zombie. The log is read after the process is gone and before the file is deleted, so the message has the final text.

A failed `fork` needs its own branch. `startProgram` returns -1 then, and there is no child to query. Today the constructor polls for ten seconds in that case as well. I throw right after the call, and the shared stop function ignores any pid that is not positive, because `kill` with -1 would address every process the user may signal.

The exception type stays `std::runtime_error`, and the message keeps its opening "tessix-agent did not start: ", so code that catches it or looks for that text or for the log content still works. The ten seconds become a named constant, because the timeout message states the same number and the two should not drift apart. A signal is given by number and by its `strsignal` name, since a crash during startup is much easier to recognise that way. When the agent wrote nothing, the message says so explicitly.

A test could construct `AgentProcess` with an extra argument that the agent rejects, which probably makes it exit with a nonzero code. It should expect a `std::runtime_error` whose text contains "exited with code", well before ten seconds have passed, and no log file beside the root folder afterwards. A second check could call `runProgram` on a path that does not exist and expect 127. The ordinary agent tests already exercise the successful path, including the exit status that `waitForExit` must still be able to collect.

@@ -1,7 +1,10 @@
 #include "agent/agent_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -12,6 +15,45 @@
 #include <unistd.h>
 
 namespace tessix::test {
+
+namespace {
+
+// How long an agent may take to log the address it listens on.
+constexpr std::chrono::seconds startLimit(10);
+
+// How a child process ended, such as "exited with code 1"; empty while it is still running.
+std::string describeEnd(int pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be waited for, so a later waitpid still gets its exit status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // With WNOHANG a child that is still running leaves the zeroed pid as it was.
+    if (info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The error text for an agent that did not start: what happened to it and what it logged.
+std::string startFailure(const std::string& end, const std::string& log) {
+    std::string message = "tessix-agent did not start: it " + end;
+    if (log.empty())
+        return message + " and logged nothing";
+    return message + "; its log:\n" + log;
+}
+
+// Sends `signal` to a child process and waits until it has ended. Without a child (a pid of -1)
+// it does nothing, because kill would take -1 as every process.
+void stopProgram(int pid, int signal) {
+    if (pid <= 0)
+        return;
+    kill(pid, signal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+} // namespace
 
 std::string readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -40,6 +82,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // execv returns only when it fails. The reason goes to standard error, and so into the log when
+    // there is one. dprintf writes to the descriptor without flushing the copied stdio buffers.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     // When execv fails, the child ends with 127. It uses _exit so it does not run the parent's
     // exit handlers or flush stdio buffers copied from the parent.
     _exit(127);
@@ -79,8 +124,14 @@
     std::vector<std::string> arguments = {"--root", root.string(), "--bind", "127.0.0.1", "--port", "0"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     m_pid = startProgram(TESSIX_AGENT_BINARY, arguments, m_logFile);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    if (m_pid < 0)
+        throw std::runtime_error("tessix-agent did not start: fork failed");
+    std::string end;
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (end.empty() && std::chrono::steady_clock::now() < deadline) {
+        // The process is checked before the log is read, so the log of an ended agent is complete
+        // and an address in it still counts.
+        end = describeEnd(m_pid);
         std::string text = readWhole(m_logFile);
         std::size_t marker = text.find("127.0.0.1:");
         std::size_t lineEnd = text.find('\n', marker);
@@ -90,15 +141,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("tessix-agent did not start: " + readWhole(m_logFile));
+    if (end.empty())
+        end = "logged no address within " + std::to_string(startLimit.count()) + " s";
+    // The destructor does not run when the constructor throws, so the process and its log go here.
+    // SIGKILL, because an agent stuck in its start may not react to SIGTERM.
+    stopProgram(m_pid, SIGKILL);
+    std::string message = startFailure(end, readWhole(m_logFile));
+    std::error_code ignored;
+    std::filesystem::remove(m_logFile, ignored);
+    throw std::runtime_error(message);
 }
 
 AgentProcess::~AgentProcess() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    stopProgram(m_pid, SIGTERM);
     std::error_code ignored;
     std::filesystem::remove(m_logFile, ignored);
 }
